When a workbook is changed in place, the file that replaces it keeps the owner, group and mode, but loses the extended attributes that people and desktop programs set in the "user." namespace, such as tags and comments. Please carry those attributes over to the replaced file, also when the original is read-only, and to the backup when that has to be made as a copy. A file system that does not support or accept them must not make the placement fail. Running out of space or quota while storing them should fail it, as for any other write.

Replacing a file in place means that a new file takes the old name, so whatever should survive from the original must be given to the new file explicitly. Today `finish` does this for two things: it tries `fchown` with the uid and gid in `owner`, and then sets the mode with `fchmod` before `fsync`. Nothing there deals with extended attributes, and they belong to the old inode, not to the name.

The loss is silent. A user who has tagged a workbook in a file manager finds the tag gone after an in-place run, although the owner, group and mode look the same as before. The header promises that nothing that was there is lost by accident, and a tag or comment is something the user put there.

Take an original with mode 0444 and the attribute `user.xdg.tags` set to `budget`. Under the present lines, `commit` passes only the mode, uid and gid of the original to `finish`, so the replacement ends with mode 0444 and no `user.xdg.tags`. With the new lines, `commit` first reads the attribute from `m_target`: the name list is 14 bytes long, counting its terminating NUL, and the value is 6 bytes long. `finish` then stores the pair on the temporary file, and the replacement ends with mode 0444 and the tag `budget`.

I limit this to names that begin with `user.`. The other namespaces belong to the kernel and to system components, which assign their own values to a new file and often demand privileges for changes. Copying those blindly would mix system policy with what a person attached to the workbook. The prefix test is also enough to drop the empty piece that `split` returns after the last NUL in the list.

The class declaration lives in a header that I leave alone, so the attributes cannot become a member of the `Writer`. They do not need to be one. At the start of `commit` the original still stands under `m_target`, so I can read them there into a local value. I group them with the existing `Owner` in a small struct, `Original`, because `finish` and `writeCopy` already take an optional pointer for what the original hands on. A null pointer keeps its present meaning: a new file with no original behind it.

Reading at that moment also fits the check for a changed source, which comes after `finish`. Setting an attribute changes a file's status-change time, and `FileIdentity` holds that time. If somebody changes a tag on the source after I have read it but before the check, the check should notice it whenever `sourceRead` is set. Reading attributes does not alter the size or these times, so the new calls do not trigger the check themselves.

The read-only original needs care. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not help. `writeCopy` creates its file with the given mode, and the `Writer` probably does the same for its temporary file, so with mode 0444 an ordinary user would get `EACCES` from `fsetxattr`. I therefore set the mode to read and write for the owner before storing the attributes. The `fchmod` that already stands in `finish` then applies the real mode afterwards.

The order against `fchown` matters as well. When the program runs as root, the file may be given to another user, and working on it while it is still ours avoids depending on what privileges remain afterwards. So the attributes come first, then the owner, then the final mode, and `fsync` still comes last. That order also means the attributes are set before the flush, not after it.

The backup has a second route that would lose the attributes in the same way. When the backup is written with `writeCopy`, which is probably the fallback for a file system that cannot give the original a second name, the copy is a new inode too. `writeCopy` passes its last argument straight to `finish`, so handing it the same `Original` is enough. A backup that is a second name for the original needs nothing, because it is the same inode.

For errors I separate two situations. If the list or a value cannot be read, or the file system refuses to store an attribute, the placement goes on without it. This matches the way a refused `fchown` is ignored today, and it keeps in-place runs working on file systems without such attributes. `ENOSPC` and `EDQUOT` are different, because they say that the new file does not fit, so I throw the same "could not write" `Failure` that `finish` uses for its other failed writes.

Throwing there is safe for the original. `finish` is called inside the `try` block in `commit`, and the backup copy has its own inner `try`, so the failure takes the same route as a failed `fsync` does now. The name is taken over only after `finish` has returned, which means the original keeps its name, its content and its attributes.

Both `listxattr` and `getxattr` report the needed size when given no buffer, so each read takes two calls unless that size is 0. A value may grow between them, in which case the second call fails with `ERANGE`. One helper handles this for both system calls by asking again, up to ten times, so that a file system that always answers `ERANGE` cannot hang the run. A value that shrank is cut to the length actually returned. An empty value is valid and distinct from a missing attribute, so it is returned as empty bytes and stored like any other.

I considered copying the attributes by path after the rename, which would leave `finish` alone. That would expose a moment in which the name leads to a file without its attributes, and a failure at that point could no longer be undone simply. Working on the descriptor before the rename avoids both problems. Files that are not placed in place should get no attributes from an earlier file, and since `commit` reads them only when `m_keepOwner` is set, that case passes null as it does now.

A test should set a `user.` attribute on a file, place new bytes over it in place, and read the same value back from the target. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, since that case depends on the temporary mode. An empty value deserves a check too. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The copied backup is harder to reach, because it probably needs a file system without hard links.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,21 @@
 {
     uid_t uid;
     gid_t gid;
+};
+
+// An extended attribute of the "user." namespace, where people and desktop
+// programs keep what they note about a file, such as tags and comments.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file changed in place hands on to the file that replaces it.
+struct Original
+{
+    Owner owner;
+    QList<Attribute> attributes;
 };
 
 // A new file at path, which must not exist, with the given mode; -1 and errno when there can be none.
@@ -96,13 +112,86 @@
     return *read;
 }
 
-// Gives the new file its owner (where we may set it) and mode, flushes it to
+// The bytes from a system call that only tells their number when it is given
+// no buffer; none when the call fails.
+template <typename Call>
+std::optional<QByteArray> sizedBytes(const Call& call)
+{
+    // Asked again when the bytes grew between the two calls, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at path, as far as they can be read; the
+// other namespaces are the system's, which sets them on a new file itself.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = sizedBytes([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a NUL.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes its file system takes; only a lack of
+// room for them is a failure. Leaves the file with a mode of its own.
+void giveAttributes(int fd, const QByteArray& path, const QList<Attribute>& attributes)
+{
+    if (attributes.isEmpty())
+        return;
+    // The mode must allow writing, even though fd is open for it: the
+    // original may be read-only, and the new file was created like it.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    for (const Attribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw Failure(QStringLiteral("could not write %1: %2").arg(shown(path), systemError(errno)));
+    }
+}
+
+// Gives the new file what it keeps of the original, if there is one (its
+// attributes and owner, where we may set them), and its mode, flushes it to
 // disk and closes it.
-void finish(Descriptor& out, const QByteArray& path, mode_t mode, const Owner* owner)
-{
-    // Root may give the file away; anyone may try a group of their own.
-    if (owner && ::fchown(out.fd, owner->uid, owner->gid) != 0)
-        (void)::fchown(out.fd, uid_t(-1), owner->gid);
+void finish(Descriptor& out, const QByteArray& path, mode_t mode, const Original* original)
+{
+    if (original) {
+        // Before the owner, while the file is surely ours.
+        giveAttributes(out.fd, path, original->attributes);
+        // Root may give the file away; anyone may try a group of their own.
+        const Owner& owner = original->owner;
+        if (::fchown(out.fd, owner.uid, owner.gid) != 0)
+            (void)::fchown(out.fd, uid_t(-1), owner.gid);
+    }
     // After the owner, which clears the set-id bits; explicit, as open()'s is reduced by the umask.
     if (::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0)
         throw Failure(QStringLiteral("could not write %1: %2").arg(shown(path), systemError(errno)));
@@ -113,13 +202,15 @@
 }
 
 // Copies source into a new file at path (which must not exist), flushed to
-// disk, with the given mode and, where we may set it, owner.
-FileIdentity writeCopy(const QByteArray& source, const QByteArray& path, mode_t mode, const Owner* owner = nullptr)
+// disk, with the given mode and, where we may set them, the owner and
+// attributes of the original.
+FileIdentity writeCopy(const QByteArray& source, const QByteArray& path, mode_t mode,
+                       const Original* original = nullptr)
 {
     Descriptor out;
     out.fd = createNew(path, mode);
     const FileIdentity read = copyInto(source, out.fd, path);
-    finish(out, path, mode, owner);
+    finish(out, path, mode, original);
     return read;
 }
 
@@ -371,14 +462,19 @@
 {
     if (m_fd < 0)
         throw Failure(QStringLiteral("no file was written for %1").arg(shown(m_placement.target)));
-    const Owner owner{m_uid, m_gid};
+    // The original still has its name here. Its attributes are read before the
+    // source is checked below, so that a later change to them is noticed there.
+    Original original{Owner{m_uid, m_gid}, {}};
+    if (m_keepOwner)
+        original.attributes = userAttributes(m_target);
+    const Original* const kept = m_keepOwner ? &original : nullptr;
     const mode_t mode = m_mode;
     Descriptor out;
     out.fd = m_fd;
     m_fd = -1;
     QByteArray backupMade;
     try {
-        finish(out, m_temporary, mode, m_keepOwner ? &owner : nullptr);
+        finish(out, m_temporary, mode, kept);
         passTestGate();
         // Before the backup, whose second name changes the original's times.
         // The path naming the same file with the same size and times means
@@ -396,7 +492,7 @@
                                       .arg(shown(backup)));
                 const QByteArray backupTemporary = temporaryNameFor(backup);
                 try {
-                    writeCopy(m_target, backupTemporary, mode, m_keepOwner ? &owner : nullptr);
+                    writeCopy(m_target, backupTemporary, mode, kept);
                     renameNew(backupTemporary, backup,
                               QStringLiteral("the backup %1 already exists; the original was left as it is")
                                   .arg(shown(backup)));
